The chords panel tests pin only part of what choosing a chord does. The table of chords tries six of the twenty-four, and the tests where a chord ends a song each check a different subset of lit keys, clickable keys, chosen button, play mode and chord id. No test un-chooses a chord that ended a song, or checks when the AI chain appears if a song was playing. Please cover all twenty-four chords, switching in both directions, check the full state wherever a chord ends a song, and add the two missing cases, so that a half-updated panel is caught.

Choosing a chord changes five things together: which keys are lit, which keys are clickable, which chord button shows the chosen picture, `CoreAudio::typePlaying`, and `currentIdChord`. A bug in the panel would most likely leave one of the five behind while the others look right. A test that reads only two or three of them can pass over exactly that kind of bug.

The tests are uneven in this respect. `TheLastOfTwoQuickClicksIsTheChordShown` checks the lit keys, the chosen button and the id, but neither the clickable keys nor the play mode. The loading test checks the lit keys and the play mode only. The test that chooses a chord again after a song ends with the lit keys alone. Each selection is reasonable when read alone, but together they leave gaps in the paths where a song has just been stopped, and those are the paths with the most state to restore.

The song path deserves the full check because more than one class writes to the keyboard there. The panel stops the song through `CoreMidi::Reset`, which leaves every key clickable, and lights the chord only after a further wait. If the chord's keys were lit but the clickable switches stayed as `Reset` left them, the quick-clicks test would still pass today, because 2, 5 and 9 would be lit, button 5 would be chosen and the id would be "2True".

So I want one check that reads all five values, and I want the song tests to use it. `ExpectChordShown` takes the row, the mode and the keys. It derives the button index as 2 * row plus one for minor, and the id from the row number followed by "True" or "False". For row 2 minor it expects keys 2, 5 and 9 both lit and clickable, button 5 chosen, the play mode `kChordShown` and the id "2True". The quick-clicks test therefore keeps what it checks now and gains the two values it lacks.

I pass the keys in instead of having the helper call `core_chord::KeysOfChord`. The panel probably uses that function itself to light the keys, so a wrong interval in it would move the expectation along with the result. Written at the call, {0, 4, 7} or {4, 8, 11} is an independent statement of what the chord should sound. For the same reason the helper builds the id itself and does not call `IdOfChord`.

The counterpart is `ExpectFreePlay`: no key lit, all keys clickable, no button chosen, `kFreePlay`, and the id equal to `core_chord::NONE`. These are the five checks that already stand at the end of the second-click test. I move them into a function because the new un-choosing case needs the same five, and two copies would be free to drift apart.

The table of chords is the other weakness. It has six cases: row 0 in both modes, row 4 major, row 6 minor and row 11 in both modes. Row 5 major, for example, never comes up in it. By the rule in the panel's header, that chord is index 10 and sounds keys 5, 9 and 12 under the id "5False". If its button were wired to a neighbouring row, the table would not notice. Walking through all the indices checks those keys, button 10 and that id.

The order of the walk matters, because the table's order was chosen on purpose. It visits row 0 from major to minor and row 11 from minor to major, so a panel that compared only the row would free the keys instead of switching. Going up from 0 to 23 crosses every row from major to minor, and coming back down from 22 to 0 crosses every row from minor to major. Both directions are then covered for all twelve rows, not for one row each.

The turn at the top needs care. If the way down began at 23 again, the second click in a row on chord 23 would free the keys, which is correct behaviour but would fail the check. Starting the descent at `kChordCount - 2` avoids that. The walk makes 47 clicks with a tick after each, which is a small amount of work for a scene on a fixed-step clock.

For the expected keys in the walk I use the row, the row plus 4 or 3, and the row plus 7. This gives the same values as the present table: row 6 minor gives 6, 9 and 13, and row 11 major gives 11, 15 and 18. The highest key that any chord reaches is 18, so every chord fits on the 24 keys. Since most chords come up twice, the trace also names the chord chosen before, so that a failure in one direction can be told from the other.

The first missing case is the second click on a chord that ended a song. After 30 frames, which is half a second, both waits of 0.1 s are over and the chord shows. A second click on the same button should then behave as it does when no song was involved and free the keys at once. If the panel still took the song to be active, the click would start the waits again and the chord would stay lit. Checking free play directly after the click, without a tick, separates the two outcomes.

The second missing case joins the AI switch with a song. A chain belongs to the chord that shows, so nothing should appear during the waits. I click row 0 major while the song plays and let three frames pass, which is 0.05 s and so half of the first wait. No marker should be shown and `infoClicks` should still be 0. Then I click row 7 major, which replaces the waiting chord, and let half a second pass.

At that point the markers must match one of the chains of chord 14, the stored count must be 1 and `infoClicks` must be 1. A chain shown at the click and not with the chord would already fail the check during the wait. A first click that still ran to its end would raise the count to 2. I accept any of the six chains, because the draw is not seeded in this test and the choice among them is not what it is about.

In the wait test I leave the checks made on the frame when the keys light as they are, and use the full check after the two further seconds. That is where a surviving song would have had time to disturb the state, so it is the better moment to read all five values. None of this needs the panel to change: the expectations follow from its documented behaviour and from what the neighbouring tests already establish, so the work stays in the tests.

@@ -130,6 +130,27 @@
   return keys;
 }
 
+// Everything a chosen chord sets on the keyboard and the panel. The caller writes the keys out,
+// lowest first, so that they do not come from the code under test.
+void ExpectChordShown(ChordsScene& scene, int row, bool minor, const std::vector<int>& keys) {
+  const std::string id = std::to_string(row) + (minor ? "True" : "False");
+  SCOPED_TRACE("chord " + id);
+  EXPECT_THAT(scene.songs.LitKeys(), ElementsAreArray(keys));
+  EXPECT_THAT(scene.songs.ClickableKeys(), ElementsAreArray(keys));
+  EXPECT_THAT(scene.ChosenButtons(), ElementsAre(2 * row + (minor ? 1 : 0)));
+  EXPECT_EQ(CoreAudio::typePlaying, CoreAudio::kChordShown);
+  EXPECT_EQ(scene.chords->currentIdChord, id);
+}
+
+// The same five values with the keyboard free and no chord chosen.
+void ExpectFreePlay(ChordsScene& scene) {
+  EXPECT_THAT(scene.songs.LitKeys(), IsEmpty());
+  EXPECT_THAT(scene.songs.ClickableKeys(), ElementsAreArray(AllKeys()));
+  EXPECT_THAT(scene.ChosenButtons(), IsEmpty());
+  EXPECT_EQ(CoreAudio::typePlaying, CoreAudio::kFreePlay);
+  EXPECT_EQ(scene.chords->currentIdChord, core_chord::NONE);
+}
+
 TEST(ChordTest, SecondClickOnTheChosenChordFreesEveryKey) {
   ChordsScene scene;
   scene.songs.Tick();
@@ -143,39 +164,28 @@
   scene.songs.Tick();
   // The same id as the current one, so this click takes the freeing branch of setChord.
   scene.Click(0, false);
-  EXPECT_THAT(scene.songs.LitKeys(), IsEmpty());
-  EXPECT_THAT(scene.songs.ClickableKeys(), ElementsAreArray(AllKeys()));
-  EXPECT_THAT(scene.ChosenButtons(), IsEmpty());
-  EXPECT_EQ(CoreAudio::typePlaying, CoreAudio::kFreePlay);
-  EXPECT_EQ(scene.chords->currentIdChord, core_chord::NONE);
-}
-
-// Each chord is chosen straight after the one before it, without freeing the keys between.
+  ExpectFreePlay(scene);
+}
+
+// All the chords, each chosen straight after another, without freeing the keys between.
 TEST(ChordTest, EachChordLightsItsOwnThreeKeys) {
-  struct Case {
-    int row;
-    bool minor;
-    std::vector<int> keys;
-    std::string id;
-  };
-  // The order of the cases matters. Rows 0 and 11 come in both modes one after the other, so a
-  // panel comparing only the row would free the keys instead of switching. Row 6 minor, 6, 9 and
-  // 13, runs past key 12.
-  const Case cases[] = {
-      {0, false, {0, 4, 7}, "0False"},    {0, true, {0, 3, 7}, "0True"},
-      {4, false, {4, 8, 11}, "4False"},   {6, true, {6, 9, 13}, "6True"},
-      {11, true, {11, 14, 18}, "11True"}, {11, false, {11, 15, 18}, "11False"},
-  };
-  ChordsScene scene;
-  scene.songs.Tick();
-  for (const Case& chord : cases) {
-    SCOPED_TRACE(chord.id);
-    scene.Click(chord.row, chord.minor);
-    scene.songs.Tick();
-    EXPECT_THAT(scene.songs.LitKeys(), ElementsAreArray(chord.keys));
-    EXPECT_THAT(scene.songs.ClickableKeys(), ElementsAreArray(chord.keys));
-    EXPECT_THAT(scene.ChosenButtons(), ElementsAre(2 * chord.row + (chord.minor ? 1 : 0)));
-    EXPECT_EQ(scene.chords->currentIdChord, chord.id);
+  // Up and back down, so every row switches from major to minor and from minor to major. A panel
+  // comparing only the row would free the keys there. The top chord comes once, as a second click
+  // on it would rightly free them.
+  std::vector<int> order;
+  for (int c = 0; c < core_chord::kChordCount; ++c) order.push_back(c);
+  for (int c = core_chord::kChordCount - 2; c >= 0; --c) order.push_back(c);
+  ChordsScene scene;
+  scene.songs.Tick();
+  int previous = -1;  // no chord before the first
+  for (int chord : order) {
+    SCOPED_TRACE("chosen after chord " + std::to_string(previous));
+    const int row = chord / 2;
+    const bool minor = chord % 2 == 1;
+    scene.Click(row, minor);
+    scene.songs.Tick();
+    ExpectChordShown(scene, row, minor, {row, row + (minor ? 3 : 4), row + 7});
+    previous = chord;
   }
 }
 
@@ -233,7 +243,8 @@
   // Two seconds, well past the half second between the song's notes, so a song that was still
   // running would have lit another key.
   scene.songs.Ticks(120);
-  EXPECT_THAT(scene.songs.LitKeys(), ElementsAre(0, 4, 7)) << "the song never comes back";
+  // The song never comes back, so the whole state is still the chord's.
+  ExpectChordShown(scene, 0, false, {0, 4, 7});
 }
 
 TEST_F(ChordDuringSongTest, TheLastOfTwoQuickClicksIsTheChordShown) {
@@ -249,10 +260,7 @@
     ASSERT_THAT(scene.songs.LitKeys(), ::testing::Not(ElementsAre(0, 4, 7)))
         << "the first chord showed on frame " << frame;
   }
-  EXPECT_THAT(scene.songs.LitKeys(), ElementsAre(2, 5, 9));
-  // Row 2 minor is chord 2 * 2 + 1 = 5.
-  EXPECT_THAT(scene.ChosenButtons(), ElementsAre(5));
-  EXPECT_EQ(scene.chords->currentIdChord, "2True");
+  ExpectChordShown(scene, 2, true, {2, 5, 9});
   EXPECT_FALSE(scene.songs.midi->isPlay);
   EXPECT_FALSE(scene.songs.Row(0).IsPlaying());
 }
@@ -271,7 +279,17 @@
   // the keys unlit.
   scene.Click(0, false);
   scene.songs.Ticks(30);
-  EXPECT_THAT(scene.songs.LitKeys(), ElementsAre(0, 4, 7)) << "chosen again, not un-chosen";
+  ExpectChordShown(scene, 0, false, {0, 4, 7});
+}
+
+TEST_F(ChordDuringSongTest, SecondClickOnAChordThatEndedTheSongFreesEveryKey) {
+  scene.Click(0, false);
+  scene.songs.Ticks(30);  // both waits, as above
+  ExpectChordShown(scene, 0, false, {0, 4, 7});
+
+  // The song is over, so this click has nothing to wait for and frees the keys at once.
+  scene.Click(0, false);
+  ExpectFreePlay(scene);
 }
 
 TEST(ChordTest, AChordEndsASongStillLoadingBeforeItPlays) {
@@ -288,8 +306,7 @@
   EXPECT_FALSE(scene.songs.Row(0).IsPlaying());
   // The row must not keep a loading label for a song that will never play.
   EXPECT_EQ(scene.songs.LoadingLabel(0), "");
-  EXPECT_THAT(scene.songs.LitKeys(), ElementsAre(4, 8, 11));
-  EXPECT_EQ(CoreAudio::typePlaying, CoreAudio::kChordShown);
+  ExpectChordShown(scene, 4, false, {4, 8, 11});
 }
 
 // The chains of chord 14 (G major), as markers 2, 3, ...
@@ -371,6 +388,26 @@
             (std::map<int, std::string>{{23, "1"}, {14, "2"}, {8, "5"}, {19, "4"}}));
 }
 
+// The chain comes with the chord that shows, so a click replaced during the waits shows none.
+TEST_F(ChordChainTest, AChordChosenOverASongBringsItsChainWhenItShows) {
+  scene.songs.StartSong(0);
+  ASSERT_TRUE(scene.songs.Row(0).IsPlaying());
+  scene.Click(0, false);
+  scene.songs.Ticks(3);  // halfway through the first wait
+  EXPECT_THAT(scene.Markers(), IsEmpty());
+  EXPECT_EQ(scene.infoClicks, 0);
+
+  scene.Click(7, false);
+  scene.songs.Ticks(30);  // well past both waits
+  ExpectChordShown(scene, 7, false, {7, 11, 14});
+  std::vector<std::map<int, std::string>> expected;
+  for (const auto& chain : kChainsOf14) expected.push_back(MarkersOf(14, chain));
+  EXPECT_THAT(expected, ::testing::Contains(scene.Markers()));
+  // One chain for the two clicks.
+  EXPECT_EQ(engine::SettingsStore::GetInt(std::string(core_chord::globalUserClickAI)), 1);
+  EXPECT_EQ(scene.infoClicks, 1);
+}
+
 TEST_F(ChordChainTest, MarkersStayUntilResetAndTheSwitchOffShowsNoMore) {
   scene.Click(7, false);
   const std::map<int, std::string> first = scene.Markers();
